Some checks in the ListCursor and ListScroll tests can pass although the behaviour they name is broken. The check on All looks only at how many rows come back, and reads the answer even if there is none. Toggle is never asked to take a row out, and in a one-row list it could simply echo its input. Upper-end stops, End and PageDown are not tried in the key test. The random scroll test accepts a ListScroll that ignores every call. These checks should fail cleanly on such faults, with today's behaviour still passing.

The weakest check is the one on All in the Ctrl test. It calls size() through operator-> on a std::optional, and that is undefined behaviour when the optional is empty. If All wrongly refused in a list of several rows, the test would read an object that does not exist, so it might crash or even pass by accident. The check also sees only a number: five copies of row 0 have size 5 and pass today.

I compare the whole answer with Rows{0, 1, 2, 3, 4} instead. The neighbouring checks already compare an optional with Rows in the same way, and an empty optional is simply unequal, so the fault becomes an ordinary test failure. Asserting has_value() first would cure the undefined read, but it would still say nothing about which rows come back. The order in this test is that of the model, so the expected sequence should be the plain ascending one. In a sorted view, the sequence in which All lists its rows is less certain, so I do not pin it there.

Toggle has a similar gap. In the list of several, the test only gives it {3} with the cursor at row 1 and expects {3, 1}, so a Toggle that always appends would pass. The class promises that the row at the cursor goes in or out, so I also give it {3, 1} and expect {3}. In the list of one row, the test gives it {2} and expects {2}, which a function that returns its argument satisfies. The Ctrl+Up just before leaves the cursor at row 2, so giving it {0} must still answer {2}, and an echo would answer {0} and fail.

The key test tries Down at the last row and then goes Home, but it never presses Up at row 0, and it uses neither End nor PageDown. I continue from row 0: Up stays at 0, End goes to 4, PageUp with a page of 10 goes to 0, and PageDown with the same page goes to 4. I choose 10 because it is longer than the five rows, so these expectations do not depend on whether a page step keeps one row of overlap. The cursor then stands at row 4 instead of row 0. The check that follows uses a fresh ListCursor, and the click at position 5 is outside the list either way.

The random scroll test has the largest hole. Suppose every call of ListScroll did nothing, so that Count stayed 0, Page stayed 1 and First stayed 0. The Reveal checks run only when number is below Count, so they would be skipped in all 2000 rounds, and the check that First is not negative would hold. The test needs to compare each call with the state before it, so I record First and the furthest first row ahead of the switch.

With that, SetCount must store any number from 0 up, and SetPage must store the number or 1, whichever is larger. ScrollBy must land on the old First plus the number, clamped to the range from 0 to the furthest first row. With 40 rows, a page of 10 and First at 20, ScrollBy(5) has to give 25 and ScrollBy(15) has to give 30. Today a ScrollBy that leaves First at 20 passes both times.

Reveal gets an exact expectation too. From the same state, a Reveal(30) that put row 30 at the top would satisfy both present checks, since 30 is not above 30 and 40 is above 30. The smallest move that shows row 30 gives First 21. That value is the old First clamped between number - Page + 1 and number, here between 21 and 30. For row 25 the bounds are 16 and 25, so 20 stays. The lower bound never exceeds the upper one, because Page is at least 1.

I leave open what Count returns after a negative number, since ListScroll does not state it, and the range check still covers those rounds. No present check goes away except the size comparison, which the comparison of the whole answer includes. std::clamp needs the algorithm header, and std::max, which I use as well, belongs to it too, so I include it directly.

@@ -14,6 +14,7 @@
 #include "motif/PaintFixture.h"
 #include "motif/TypeAhead.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -69,7 +70,11 @@
     EXPECT_EQ(several.Move(ListKey::Down, Ctrl, 10, order), std::nullopt);
     EXPECT_EQ(several.Row(), 1);
     EXPECT_EQ(several.Toggle({3}), (Rows{3, 1}));
-    EXPECT_EQ(several.All(order)->size(), 5U);
+    // With row 1 already selected, Toggle takes it out again.
+    EXPECT_EQ(several.Toggle({3, 1}), (Rows{3}));
+    // The whole answer is compared, so that an empty one fails here instead of being read, and so
+    // that five wrong rows fail too.
+    EXPECT_EQ(several.All(order), (Rows{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ListCursorTest, AListOfOneRowNeverSelectsNoneOrTwo) {
@@ -79,6 +84,8 @@
     EXPECT_EQ(one.Click(3, Shift, order, {2}), (Rows{3}));
     EXPECT_EQ(one.Move(ListKey::Up, Ctrl, 10, order), (Rows{2}));
     EXPECT_EQ(one.Toggle({2}), (Rows{2}));
+    // The cursor is at row 2, so Toggle answers row 2 also when another row was selected.
+    EXPECT_EQ(one.Toggle({0}), (Rows{2}));
     EXPECT_EQ(one.All(order), std::nullopt);
 }
 
@@ -89,6 +96,13 @@
     EXPECT_EQ(one.Move(ListKey::Down, Plain, 3, order), (Rows{4}));
     EXPECT_EQ(one.Move(ListKey::PageUp, Plain, 3, order), (Rows{2}));
     EXPECT_EQ(one.Move(ListKey::Home, Plain, 3, order), (Rows{0}));
+    // Up cannot go past the first row either, and End goes to the last. A page of 10 is longer than
+    // the list, so PageUp and PageDown stop at its first and its last row.
+    EXPECT_EQ(one.Move(ListKey::Up, Plain, 3, order), (Rows{0}));
+    EXPECT_EQ(one.Move(ListKey::End, Plain, 3, order), (Rows{4}));
+    EXPECT_EQ(one.Move(ListKey::PageUp, Plain, 10, order), (Rows{0}));
+    EXPECT_EQ(one.Move(ListKey::PageDown, Plain, 10, order), (Rows{4}));
+    EXPECT_EQ(one.Row(), 4);
     EXPECT_EQ(ListCursor(false).Move(ListKey::Down, Plain, 3, order), (Rows{0}));
     // Position 5 lies past the last of five rows.
     EXPECT_EQ(one.Click(5, Plain, order, {}), std::nullopt);
@@ -145,15 +159,28 @@
     for (int round = 0; round < 2000; ++round) {
         // The values run from -10 to 49, so negative counts, pages and rows are also tried.
         const int number = static_cast<int>(random() % 60) - 10;
+        // The state before the call: the first row, and the furthest first row that the present
+        // count and page allow. The range check below alone would also pass for calls that do
+        // nothing, so each call is compared with this state or with its number.
+        const int before = scroll.First();
+        const int furthest = std::max(scroll.Count() - scroll.Page(), 0);
         switch (random() % 4) {
         case 0:
             scroll.SetCount(number);
+            // A negative count has to pass the range check only.
+            if (number >= 0) {
+                ASSERT_EQ(scroll.Count(), number);
+            }
             break;
         case 1:
             scroll.SetPage(number);
+            // A page has room for at least one row.
+            ASSERT_EQ(scroll.Page(), std::max(number, 1));
             break;
         case 2:
             scroll.ScrollBy(number);
+            // Moves by exactly that many rows, or less where an end of the range comes first.
+            ASSERT_EQ(scroll.First(), std::clamp(before + number, 0, furthest));
             break;
         default:
             scroll.Reveal(number);
@@ -162,6 +189,9 @@
             if (number >= 0 && number < scroll.Count()) {
                 ASSERT_LE(scroll.First(), number);
                 ASSERT_GT(scroll.First() + scroll.Page(), number);
+                // Moves no farther than needed: not at all for a row in sight, else just until the
+                // row is the first or the last one in sight.
+                ASSERT_EQ(scroll.First(), std::clamp(before, number - scroll.Page() + 1, number));
             }
         }
         ASSERT_GE(scroll.First(), 0);
